The ad unit tests log a click without saying which ad it belongs to, and no case covers a click on a shown ad. Make the log identify the clicked ad. For all three formats, check that a click is raised once, on the main thread, before the close.

The OnAdClicked listener leaves its AdInfo parameter unnamed and notes the bare line "clicked", while the OnAdClosed listener right after it appends i.CreativeId. A click raised with an empty record, or with the record of another ad, therefore gives the same log line as a correct one. For an ad whose CreativeId is r1, the present listener notes "clicked". With the id appended it notes "clicked r1", and an empty record gives "clicked " with nothing after the space. I still have to check that no existing case compares against the bare text.

The SDK stand-in can already produce the click: ShowAnswer has a clicks flag, and an ad that plays by itself goes through opened, impression, paid, clicked, reward and closed in that order. I therefore script one show with clicks set to true instead of turning autoPlay off and calling playClicked by hand. The automatic play also brings the reward and the close, so one comparison of the log covers the position of the click as well as its presence.

I give that show no paid value. A paid impression is also reported through OnAdPaidAsync on the SDK's thread, so its line could land at a varying place in the log and would have to be taken out before comparing. Without it, the expected log for r1 is loaded, downloaded, show attempt, displayed, clicked and closed, each with r1. The rewarded format has one more line, "rewarded", between the click and the close. Comparing the whole vector also catches a click that is raised twice.

The order alone does not prove the thread, so the case also expects mainEventOffMainThread to stay false. The click handler is probably posted to the main thread like the other callbacks of a shown ad, since the unit's header says that everything except the paid bookkeeping and OnAdPaidAsync is re-posted there. The new case pins that down for clicks in each format.

@@ -133,7 +133,7 @@
             displayError = e;
             Note("display failed");
         }));
-        connections.emplace_back(u.OnAdClicked().connect([this](const AdInfo&) { Note("clicked"); }));
+        connections.emplace_back(u.OnAdClicked().connect([this](const AdInfo& i) { Note("clicked " + i.CreativeId); }));
         connections.emplace_back(u.OnAdClosed().connect([this](const AdInfo& i) { Note("closed " + i.CreativeId); }));
         connections.emplace_back(u.OnAdPaid().connect([this](const AdInfo& i) {
             Note("paid " + std::to_string(i.Revenue) + " " + i.Precision + " " + i.CurrencyCode);
@@ -261,6 +261,23 @@
     const std::string load = std::string("load(") + AdSdk::formatName(Kind<TypeParam>::sdkFormat) + ",unit,targeting={})";
     EXPECT_EQ(AdSdk::calls(), (std::vector<std::string>{load, "show(ad#1)", load, "destroy(ad#1)"}))
         << "the single loader fetches again at the close, then the shown ad goes";
+}
+
+// The show plays a click but no paid event, so every line of the log comes from the main thread
+// and the whole order can be compared.
+TYPED_TEST(AdMobUnit, AClickIsRaisedOnceOnTheMainThreadWithTheShownAdsRecord) {
+    AdSdk::script().loads = {Fill("r1")};
+    AdSdk::script().shows.push_back({false, std::nullopt, std::nullopt, true});
+    this->Make(kSingle);
+    this->LoadReady("r1");
+    this->unit->ShowAd();
+    ASSERT_TRUE(this->WaitFor("closed r1"));
+    std::vector<std::string> expected{"loaded r1", "downloaded r1", "show attempt r1", "displayed r1", "clicked r1"};
+    // The reward follows the click in the SDK's order.
+    if (Kind<TypeParam>::format == AdFormat::Rewarded) expected.push_back("rewarded");
+    expected.push_back("closed r1");
+    EXPECT_EQ(this->Events(), expected);
+    EXPECT_FALSE(this->mainEventOffMainThread);
 }
 
 TYPED_TEST(AdMobUnit, ThePaidEventIsRaisedOnTheSdkThreadBeforeThePostedOne) {
